Three of the kernel life tests start and end the task kernel by hand, although the KernelTest fixture already does this. When the fatal handle check in the per-thread kernel test or in the root-task test fails, the kernel stays running on the test thread, so later tests fail for no reason of their own. The root-task test also repeats the existing test that a task cannot end the kernel. Let the fixture own the kernel in these cases, and cover the refusal in one test without losing a check. The affected tests may be reported under KernelTest.

EachThreadHasItsOwnKernel, OnlyTheRootTaskEndsTheKernel and SetNewThreadRekeysTheGlobals each open with ASSERT_EQ(TaskInitTasking(), 1) and close with EXPECT_EQ(TaskExitTasking(), 1). Two of them also fetch the globals into a local pointer, mine or g. The KernelTest fixture does the same work: SetUp starts the kernel and stores its globals in g_, and TearDown expects TaskExitTasking() to return 1. None of the three tests is about the start itself, so the manual steps only repeat the fixture.

The repetition also has a cost when something breaks. In EachThreadHasItsOwnKernel, ASSERT_EQ(mySema, ...) is a fatal check placed after the kernel has started. If TaskOpenSema returned -1 there, the test would return at once and never reach its TaskExitTasking() call. The kernel would stay on the thread, and the next test to start one would get 0 instead of 1, because a thread can run only one kernel. ASSERT_NE(task, -1) in OnlyTheRootTaskEndsTheKernel has the same effect. Under the fixture, the same -1 fails that one test, TearDown still runs, and the next test starts clean.

OnlyTheRootTaskEndsTheKernel also duplicates EndOfKernelFromATaskIsRefused. Both run a task above the root task, call TaskExitTasking() from it, and expect 0. The first uses priority 5, a static variable and explicit TaskCreate and TaskResume calls; the second uses priority 3 and the fixture's Start. Start itself expects a handle other than -1 and a TaskResume result of 1, so those two checks survive without being written again. Either priority is above the root task's 0, so the task runs before Start returns in both versions.

What the longer test adds is the check that the calling thread still has its globals after the refusal, and that the root task can then end the kernel. I move the first into EndOfKernelFromATaskIsRefused and make it stricter: TaskGetNodeTaskGlobals() must equal g_, not merely be non-null. A refused call frees nothing, so the pointer must be the same one. The second check is TearDown's, and a comment in the test says so, because otherwise a reader could miss that half of the rule.

I considered a small scope guard that ends the kernel in its destructor, which would keep the KernelLife suite name on these tests. It would be a second mechanism for what the fixture already provides, and it would need its own way to report a failed end. Turning KernelLife itself into a fixture is not attractive either, since the tests that check the state before a start need a thread without a kernel. Switching the test macro is the smaller step. The visible result is that EachThreadHasItsOwnKernel and SetNewThreadRekeysTheGlobals are reported under KernelTest, and the name OnlyTheRootTaskEndsTheKernel disappears. Any test filter that spells out the old names would have to follow; that still has to be checked.

EachThreadHasItsOwnKernel also writes static_cast<int32_t>(0xFE000005) five times, and the test depends on every use being the same handle. I name it once as kSema. With that handle, the second thread still gets 1 from opening, 1 from signalling and 1 from TaskResetSema, while TaskCheckSema(kSema) on the test's own thread still gives 0. The local mySema is no longer needed, because the opening check already requires the returned handle to equal kSema. The second thread keeps its own TaskInitTasking() and TaskExitTasking() calls, since the fixture only serves the thread that runs the test.

SetNewThreadRekeysTheGlobals needs more care, because it takes the globals away from the thread for a while. It writes self back into osThreadId and calls TaskSetNodeTaskGlobals() before it finishes, so TearDown finds the kernel under the right thread id. If that lookup failed, the final end would fail as well, just as the hand-written call does today.

No new test is needed, because the existing checks are what has to hold. The points to pin down are the unsignalled semaphore, the separate globals, the restored globals after re-keying, and the refusal from a task followed by a successful end from the root task. Each of these is still checked, either in a test body or by the fixture.

@@ -58,56 +58,38 @@
     EXPECT_EQ(NodeTaskGlobals, nullptr);
 }
 
-TEST(KernelLife, EachThreadHasItsOwnKernel) {
-    ASSERT_EQ(TaskInitTasking(), 1);
-    _NODE_TASK_GLOBALS* mine = TaskGetNodeTaskGlobals();
-    int32_t mySema = TaskOpenSema(static_cast<int32_t>(0xFE000005), 0);
-    ASSERT_EQ(mySema, static_cast<int32_t>(0xFE000005));
+TEST_F(KernelTest, EachThreadHasItsOwnKernel) {
+    constexpr int32_t kSema = static_cast<int32_t>(0xFE000005);
+    ASSERT_EQ(TaskOpenSema(kSema, 0), kSema);
     _NODE_TASK_GLOBALS* theirs = nullptr;
     int theirOpen = 0, theirSignal = 0, theirCount = -1;
     std::thread t([&] {
         TaskInitTasking();
         theirs = TaskGetNodeTaskGlobals();
         // The same handle in this thread's kernel is another semaphore.
-        theirOpen = TaskOpenSema(static_cast<int32_t>(0xFE000005), 0) != -1;
-        theirSignal = TaskSignalSema(static_cast<int32_t>(0xFE000005));
-        theirCount = TaskResetSema(static_cast<int32_t>(0xFE000005));
+        theirOpen = TaskOpenSema(kSema, 0) != -1;
+        theirSignal = TaskSignalSema(kSema);
+        theirCount = TaskResetSema(kSema);
         TaskExitTasking();
     });
     t.join();
     EXPECT_NE(theirs, nullptr);
-    EXPECT_NE(theirs, mine);
+    EXPECT_NE(theirs, g_);
     EXPECT_EQ(theirOpen, 1);
     EXPECT_EQ(theirSignal, 1);
     EXPECT_EQ(theirCount, 1);
-    EXPECT_EQ(TaskCheckSema(mySema), 0);   // ours was not signalled
-    EXPECT_EQ(TaskGetNodeTaskGlobals(), mine);
-    EXPECT_EQ(TaskExitTasking(), 1);
-}
-
-TEST(KernelLife, OnlyTheRootTaskEndsTheKernel) {
-    ASSERT_EQ(TaskInitTasking(), 1);
-    static int fromTask;
-    fromTask = -1;
-    const int32_t task = TaskCreate(kTaskAnyHandle, [](void*) { fromTask = TaskExitTasking(); }, nullptr, 5, 16384);
-    ASSERT_NE(task, -1);
-    EXPECT_EQ(TaskResume(task), 1);   // runs at once, above the root task
-    EXPECT_EQ(fromTask, 0);
-    EXPECT_NE(TaskGetNodeTaskGlobals(), nullptr);
-    EXPECT_EQ(TaskExitTasking(), 1);
-}
-
-TEST(KernelLife, SetNewThreadRekeysTheGlobals) {
-    ASSERT_EQ(TaskInitTasking(), 1);
-    _NODE_TASK_GLOBALS* g = TaskGetNodeTaskGlobals();
+    EXPECT_EQ(TaskCheckSema(kSema), 0);   // ours was not signalled
+    EXPECT_EQ(TaskGetNodeTaskGlobals(), g_);
+}
+
+TEST_F(KernelTest, SetNewThreadRekeysTheGlobals) {
     uint32_t self = TaskOsThreadId();
     EXPECT_EQ(TaskSetNewThread(self + 100000), 1);
     EXPECT_EQ(TaskGetNodeTaskGlobals(), nullptr);   // no longer this thread's
     EXPECT_EQ(TaskTaskingState(), 0);
-    g->osThreadId = self;                            // give them back
-    EXPECT_EQ(TaskSetNodeTaskGlobals(), g);
-    EXPECT_EQ(TaskGetNodeTaskGlobals(), g);
-    EXPECT_EQ(TaskExitTasking(), 1);
+    g_->osThreadId = self;                           // give them back
+    EXPECT_EQ(TaskSetNodeTaskGlobals(), g_);
+    EXPECT_EQ(TaskGetNodeTaskGlobals(), g_);
 }
 
 // ---- the kernel mutex -------------------------------------------------------------------
@@ -267,8 +249,10 @@
 
 TEST_F(KernelTest, EndOfKernelFromATaskIsRefused) {
     int result = -1;
-    Start(3, [&] { result = TaskExitTasking(); });
+    Start(3, [&] { result = TaskExitTasking(); });   // runs at once, above the root task
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(TaskGetNodeTaskGlobals(), g_);
+    // TearDown then ends the kernel from the root task, which is accepted.
     EXPECT_EQ(TaskTaskingState(), 1);
 }
 
